The exported POV-Ray scene calls a macro named after the texture for every billboard, but the scene never defines those macros, so a track with billboards does not render until somebody writes one per texture by hand. The billboards' heights and aspects are not exported either, so hand-written macros cannot draw them at the right size.

The export should draw each textured billboard itself, with its own picture at its own size, visible from any side. A scene that already supplies its own macro for a texture must keep using it, and should be able to read each billboard's size. Statue output stays as it is.

For each billboard that has a texture, `pov_write` turns the texture name into an identifier and writes an object containing a call such as `_pine()`, followed by a translate. Nothing in the billboard part writes a matching `#macro`, so the exported text refers to something it leaves undefined. POV-Ray stops on an undeclared identifier, so one textured billboard is enough to make the scene unusable without extra hand work.

The second gap is the size. `Billboard` carries `height` and `aspect`, with the width defined as height times aspect, and neither value reaches the file. Somebody who does write the macros by hand can only choose one fixed size per texture, although two billboards with the same picture can have different heights.

The call takes no arguments, and I want to keep it that way. Changing it to `_pine(12, 0.5)` would pass the size neatly, but it would break any scene whose macros are already written without parameters. Instead I write two declarations, `billboard_height` and `billboard_aspect`, just before each object. POV-Ray handles these directives in the order of the text, so the macro reads the values of the billboard being drawn. The object block itself keeps its present form.

Existing scenes also matter for the definition. Today a working scene has to define `_pine` before it includes the export, and an unconditional `#macro` would replace that definition. I therefore wrap each macro in `#ifndef`, so the exported one is used only when the name is still free. A short comment at the head of the POV-Ray section records this arrangement, because it is the part that somebody writing a scene needs to know.

For the drawing itself, the header describes a billboard as an upright picture turned toward the viewer. The export only declares objects and has no camera of its own, so it cannot know where the viewer stands. A single flat picture would vanish when seen edge-on. I use two copies of the picture crossed at right angles about the vertical axis, which show something from every side. The picture is a unit polygon centred on x, scaled to the size, with its bottom edge at the billboard's position. I take `y` as the foot of the picture because it is the terrain height plus an offset; that is probably how the renderer treats it, but it should be checked there.

The picture needs the same `image_map` argument that statues already get: `ppm` for a name ending in ".ppm", `png` for anything else, and the name without its leading '@'. That logic sits inline in the statue loop. I move it into a small helper, `pov_image`, and let both users call it, so that the two cannot drift apart. The statue's texture line must come out with the same characters as before, including the closing braces and the `scale <1,-1,1>` that only statues need.

Take a billboard with the texture "@trees/pine.png", height 12 and aspect 0.5, at (100, 3, 200). The present code writes an object with `_pine()` and `translate <100.000000,3.000000,200.000000>`, and the 12 and the 0.5 are lost. With the new code the text first defines `_pine` with `png "trees/pine.png"`, then sets `billboard_height = 12.000000` and `billboard_aspect = 0.500000` ahead of the same object. The picture therefore comes out 6 wide and 12 high. A second pine of height 20 adds its own two declarations but no second macro.

Many billboards usually share few textures, so writing a guarded macro for each of them would bloat the file. `macro_before` looks for an earlier billboard with the same texture name, in the same manner as `declared_before` does for statue models. Billboards without a texture name are skipped in both loops. If there are no textured billboards, no macro is written and the union stays empty as it is now.

One limitation comes from the identifiers themselves. Two textures in different directories with the same base name, such as "@a/pine.png" and "@b/pine.png", both become `_pine`, so the guard keeps the first picture for both. The calls already share one name today, and changing the naming would break scenes that rely on it, so I leave that alone. I also leave the billboard's `color` out, because a tint is a separate question from having a picture at the right size.

A test should export a track with two billboards that share a texture but differ in height. It should find exactly one `#macro` for the texture, placed before `#declare billboards`, and each height ahead of its own object. A ".ppm" texture should give the `ppm` image type in a billboard macro and in a statue alike, and the statue's texture line should be compared in full, since its text is now put together from three prints.

@@ -105,6 +105,11 @@
 
 // --- POV-Ray -------------------------------------------------------------------------------
 
+// "track.pov" only declares its objects, for a scene that includes it to place. A billboard is
+// drawn by a macro named after its texture. A scene with its own drawing of a texture defines that
+// macro before the include; it can read the size of the billboard being drawn from
+// billboard_height and billboard_aspect (width = height * aspect).
+
 void pov_identifier(const char *name, char *out, int size) {
     if (size <= 0) return;
     // A leading '@' is dropped and the name is cut to its last "/" part. For example,
@@ -132,6 +137,13 @@
     return a >= b && strcmp(text + a - b, tail) == 0;
 }
 
+// Writes what an image_map needs for a texture: the image type by the suffix (".ppm" uses ppm and
+// anything else png) and the quoted file name without its leading '@'.
+static void pov_image(VfsFile *f, const char *texture_name) {
+    const char *t = texture_name[0] == '@' ? texture_name + 1 : texture_name;
+    vfs_printf(f, "%s \"%s\"", ends_with(t, ".ppm") ? "ppm" : "png", t);
+}
+
 // A statue's model: the one it drew with, or loaded now (headless runs keep
 // none).
 static const Model *statue_model(const Statue *s) {
@@ -152,6 +164,33 @@
         if (o->model_name && strcmp(o->model_name, s->model_name) == 0 && statue_model(o)) return true;
     }
     return false;
+}
+
+// True when an earlier billboard has the same texture name, because its macro has already been
+// written. The billboard at index has a texture name.
+static bool macro_before(int index) {
+    const char *name = g_track.billboards[index].texture_name;
+    for (int j = 0; j < index; j++) {
+        const char *earlier = g_track.billboards[j].texture_name;
+        if (earlier && strcmp(earlier, name) == 0) return true;
+    }
+    return false;
+}
+
+// The macro that draws the billboards of one texture, unless the including scene has defined it.
+// The viewer's place is not known here, so the picture is shown twice, crossed at right angles,
+// and stands on the billboard's position.
+static void pov_billboard_macro(VfsFile *f, const char *texture_name) {
+    char id[CONTENT_NAME_BYTES + 4];
+    pov_identifier(texture_name, id, sizeof id);
+    vfs_printf(f, "#ifndef (%s)\n#macro %s()\n", id, id);
+    vfs_printf(f, "\t#local picture = polygon {\n\t\t5, <0,0>, <1,0>, <1,1>, <0,1>, <0,0>\n");
+    vfs_printf(f, "\t\tpigment { image_map { ");
+    pov_image(f, texture_name);
+    vfs_printf(f, "} }\n\t\ttranslate <-0.5,0,0>\n");
+    vfs_printf(f, "\t\tscale <billboard_height * billboard_aspect, billboard_height, 1>\n\t}\n");
+    vfs_printf(f, "\tunion { object { picture } object { picture rotate <0,90,0> } }\n");
+    vfs_printf(f, "#end\n#end\n");
 }
 
 bool pov_write(VfsFile *f) {
@@ -180,11 +219,10 @@
             pov_identifier(s->model_name, id, sizeof id);
             vfs_printf(f, "\tobject {\n\t\t%s\n", id);
             if (s->texture_name) {
-                const char *t = s->texture_name[0] == '@' ? s->texture_name + 1 : s->texture_name;
-                // The image type follows the suffix: ".ppm" uses ppm and anything else png. The
-                // texture is flipped vertically with scale <1,-1,1>.
-                vfs_printf(f, "\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale <1,-1,1> }\n",
-                           ends_with(t, ".ppm") ? "ppm" : "png", t);
+                // The texture is flipped vertically with scale <1,-1,1>.
+                vfs_printf(f, "\t\ttexture { uv_mapping pigment { image_map { ");
+                pov_image(f, s->texture_name);
+                vfs_printf(f, "} } scale <1,-1,1> }\n");
             }
             const float *o = s->orientation;
             // The 3x3 orientation is written column by column, which transposes it, with a zero
@@ -196,13 +234,19 @@
         }
         vfs_printf(f, "}\n");
     }
+    for (int i = 0; i < g_track.billboard_count; i++) {
+        const char *name = g_track.billboards[i].texture_name;
+        if (name && !macro_before(i)) pov_billboard_macro(f, name);
+    }
     vfs_printf(f, "#declare billboards = union {\n");
     for (int i = 0; i < g_track.billboard_count; i++) {
         const Billboard *b = &g_track.billboards[i];
         if (!b->texture_name) continue;
         pov_identifier(b->texture_name, id, sizeof id);
-        // Each billboard is written as a call of its texture identifier, moved to the billboard's
-        // position.
+        // Each billboard is written as its size, which the macro reads, and a call of its texture
+        // identifier, moved to the billboard's position.
+        vfs_printf(f, "#declare billboard_height = %f;\n", b->height);
+        vfs_printf(f, "#declare billboard_aspect = %f;\n", b->aspect);
         vfs_printf(f, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n", id, b->x, b->y, b->z);
     }
     vfs_printf(f, "}\n");
